When a user signs in while start() is still waiting for the toast library, activate() returns without effect and nothing makes up for it. Once the library is ready, the service stays inactive, and the user gets no memo toasts until something else happens to activate it. An activation requested during the setup should take effect as soon as the library can be used, including when a different user was active before. It should not take effect if that user has signed out or been replaced by then. A setup that fails should still leave activation declined.

The need comes from the order of two independent events. start() sets m_toastsReady only after the library has answered, while activate() can be called at any moment a session exists. The guard in activate() contains the term m_started && !m_toastsReady, and that term sends the call straight to co_return. The method keeps no trace of having been asked. When start() later sets m_toastsReady to true, it goes on to the launch details and does not look back.

Take user "a", who signs in while the library is still being set up. Under the present lines m_started is true and m_toastsReady is false, so activate() returns with m_active false and m_retryUserId empty. The library then answers, m_toastsReady becomes true, and m_active is still false. Even a realtime connection that comes up later does not help, because activateAgainIfStillWanted() returns at once on an empty m_retryUserId. The service is ready and idle.

The caller has no good way to notice this. activate() hands back a task without a result, so a declined activation looks the same as a successful one. The interface describes the service as switched on for the signed-in user and off at sign-out, so a caller probably asks once per sign-in and does not poll. The repair therefore belongs inside the service, which is the one place that knows when the library becomes ready.

The file already has the mechanism I need. m_retryUserId holds a user whose activation is still wanted, and activateAgainIfStillWanted() compares it with the current user before it acts. An activation declined during the setup is the same kind of unfinished wish as one whose subscribe failed. So activate() stores the user id there before it declines, and start() calls activateAgainIfStillWanted() right after it sets m_toastsReady. No new state is needed, and the check for a changed user comes for free.

I considered making activate() wait for the library instead. That would keep the caller's task suspended for as long as the setup takes, and it would need some signal to wake it, which the class does not have. Dropping the readiness condition altogether is simpler still, but then a desktop without usable notifications would hold a realtime channel whose rows lead to no toast. Remembering the user keeps activate() quick and keeps the rule that a failed setup means no activation.

In start() the position of the call matters. I place it before the launch details are awaited, for the same reason the existing comment gives for setting m_toastsReady there: activation should not depend on how long that answer takes. It also means that an exception from launchDetails() cannot cost the user the activation. The activation does not hold up start() either, because the helper is an ordinary void function and start() has nothing to await there.

The second example is a change of user. Suppose "a" is already active from before start(), and "b" signs in during the setup without a sign-out between. Today the call for "b" is declined and the channel of "a" stays. With only the user remembered, activateAgainIfStillWanted() would still stop, because it returns whenever m_active is true. I drop that term. activate() already returns when the service is active for the same user, and it swaps the channel when the user differs, so after the setup "b" replaces "a".

The realtime connection can also come up while the library is still pending. Calling activate() at that point would only decline again, so activateAgainIfStillWanted() returns early when m_started is set and m_toastsReady is not, and the user stays remembered. The same condition covers a setup that failed: m_toastsReady stays false, so a remembered id leads to nothing however often the connection returns. That keeps the present outcome for a desktop whose notifications cannot be used.

Sharing m_retryUserId between two reasons needs care about who clears it. Today a successful subscribe clears it unconditionally. If the subscribe of "a" began before start() and succeeds while "b" is remembered, that would erase "b". I move the clearing to the moment an attempt takes over, next to where m_active and m_userId are set. From then on, anything found in the member was put there during the attempt, and a success has no reason to touch it.

The failure branch has the mirror problem. It writes user->id into m_retryUserId, so a refused channel for "a" would overwrite a remembered "b". Since the member is now empty when an attempt begins, the branch can fill it only if it is still empty. For an ordinary refusal nothing changes: the id of "a" is stored as before. When "b" was declined in the meantime, "b" is kept, which is right because "b" asked later.

A refusal during the setup has one further consequence. If "a" was refused while the library was pending, the stored id is found when start() gets its answer, and the service tries again then instead of waiting for the next time the connection comes up. I consider that an improvement, as the activation is still wanted. It is one extra attempt, and if it is refused too, the id is stored again by the same branch.

Since start() now triggers activations of its own, two of them for one user can overlap more easily. Both can be on their way while the old channel is being removed: the second finds m_channel already emptied, goes ahead and opens its channel. The first would then resume and open another one over it. I extend the check after removeChannel() so that an attempt stops if the service has meanwhile become active for the same user.

Signing out during the setup is handled by deactivate(), which already clears m_retryUserId next to m_active and m_userId. start() then finds an empty id and does nothing. If the session changed without deactivate(), the comparison with the current user discards the remembered id. I only extend the comment there, because the clearing now has this second purpose. The member's description in the header speaks only of failed activations, so it deserves a matching word at some later point.

Tests should hold the library's answer back with a fake. The main case calls start(), then activate() for "a", expects isActive() to be false, releases a positive answer and expects it to be true. Further cases are a negative answer, which must leave the service inactive even after the connection comes up, deactivate() before the answer, and "b" replacing an active "a". One more should let the subscribe of "a" finish, both accepted and refused, while "b" is remembered, and check that "b" ends up active.

@@ -1,11 +1,12 @@
 /*
  * Announces inserted memo rows as toasts and turns a click on one into opening its space. start()
- * readies the toast library, then activate() subscribes a channel for the signed-in user; an
- * activate() made while start() is still waiting for the library returns without effect. Rows from
- * the channel go through handleInsertedMemo, which puts the space id into the toast, and
- * handleNotificationResponse gets that id back on a click. The methods are coroutines, so the
- * service can be deleted or change user while one is suspended, and the state is checked again
- * after such waits.
+ * readies the toast library, then activate() subscribes a channel for the signed-in user. An
+ * activate() made while start() is still waiting for the library subscribes nothing yet: its user
+ * is remembered, and start() activates the service once the library is ready, unless that user
+ * signed out or was replaced meanwhile. Rows from the channel go through handleInsertedMemo, which
+ * puts the space id into the toast, and handleNotificationResponse gets that id back on a click.
+ * The methods are coroutines, so the service can be deleted or change user while one is suspended,
+ * and the state is checked again after such waits.
  */
 #include "core/notifications/windows_memo_notification_service.h"
 
@@ -49,10 +50,18 @@
 
 void WindowsMemoNotificationService::activateAgainIfStillWanted()
 {
-    // Only a failed subscribe in activate() sets m_retryUserId, so a connection that comes up
-    // without an earlier failure does nothing here.
-    if (m_retryUserId.isEmpty() || m_active || !m_client)
-        return;
+    // Called when the realtime connection comes up and when start() has the library ready.
+    // activate() sets m_retryUserId after a failed subscribe, and when it declines a user because
+    // the library is not ready. Without either of these there is nothing to do here.
+    if (m_retryUserId.isEmpty() || !m_client)
+        return;
+    // The connection can come up before the library is ready, and activate() would only decline
+    // again. The user stays remembered for the call that start() makes. After a failed setup that
+    // call never comes, and the service stays inactive.
+    if (m_started && !m_toastsReady)
+        return;
+    // Being active is no reason to stop: the service may still hold the channel of an earlier
+    // user, which activate() swaps. For a user who is already active, activate() does nothing.
     const std::optional<AuthUser> user = m_client->auth().currentUser();
     if (!user || user->id != m_retryUserId) {
         m_retryUserId.clear();
@@ -106,6 +115,10 @@
     // Set before the launch details are awaited, so activate() is already accepted while they are
     // pending.
     m_toastsReady = true;
+    // An activate() made during the setup was declined and only left its user behind, and its
+    // caller has no reason to ask again. It is made up for here, ahead of the launch details, so
+    // that neither a slow nor a failed answer to them holds it back.
+    activateAgainIfStillWanted();
     const ToastLaunchDetails details = co_await m_ports.toasts->launchDetails();
     if (self && details.launchedByToast)
         handleNotificationResponse(details.response);
@@ -117,20 +130,33 @@
         co_return;
     const std::optional<AuthUser> user = m_client->auth().currentUser();
     // With user "a" active, a second call for "a" stops here, while a call for "b" goes on and
-    // swaps the channel. Once start() was called, activation also needs its setup to have
-    // succeeded.
-    if (!user || (m_active && m_userId == user->id) || (m_started && !m_toastsReady))
-        co_return;
+    // swaps the channel.
+    if (!user || (m_active && m_userId == user->id))
+        co_return;
+    // Once start() was called, activation also needs its setup to have succeeded. While the setup
+    // is pending, the user is remembered and start() comes back to it; after a failed setup the
+    // remembered user has no effect.
+    if (m_started && !m_toastsReady) {
+        m_retryUserId = user->id;
+        co_return;
+    }
     const QPointer<WindowsMemoNotificationService> self(this);
     // Another user signed in without a sign-out between: the old user's channel goes first.
     if (m_active)
         co_await removeChannel();
     if (!self || !m_client)
         co_return;
+    // The caller and start() can both activate the same user. If the other call got ahead during
+    // the wait, a second channel would announce every memo twice.
+    if (m_active && m_userId == user->id)
+        co_return;
     // Set before subscribe() suspends: a repeated activate() for the same user returns early, and
     // rows that arrive meanwhile are not dropped as inactive.
     m_active = true;
     m_userId = user->id;
+    // This attempt takes over from whatever was remembered. A user found here after the subscribe
+    // was therefore declined while it ran.
+    m_retryUserId.clear();
     RealtimeChannel* channel = m_client->channel(kChannelPrefix + user->id);
     m_channel = channel;
     // No filter: the backend's access rules decide which rows reach the user.
@@ -146,11 +172,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) {
-        if (self)
-            m_retryUserId.clear();
-        co_return;
-    }
+    // m_retryUserId is left as it is: it is empty, or holds a later user who waits for start().
+    if (!failure)
+        co_return;
     // A refused channel leaves the service inactive, so that the next activation tries again.
     if (self && m_channel == channel) {
         // Reached only while this call's channel is still the current one. If deactivate() or
@@ -158,7 +182,9 @@
         // this call's to reset.
         m_active = false;
         m_userId.clear();
-        m_retryUserId = user->id;
+        // A user declined during the subscribe asked later than this one and keeps the place.
+        if (m_retryUserId.isEmpty())
+            m_retryUserId = user->id;
         co_await removeChannel();
     }
     // The caller still gets the failure after the cleanup; the automatic retry reports it through
@@ -169,7 +195,8 @@
 QCoro::Task<> WindowsMemoNotificationService::deactivate()
 {
     // Cleared before the wait, so a space lookup still running in handleInsertedMemo finds the
-    // service inactive and shows nothing.
+    // service inactive and shows nothing. The remembered user goes as well, so that start() does
+    // not activate the service for somebody who signed out while the library was being set up.
     m_active = false;
     m_userId.clear();
     m_retryUserId.clear();
